File > Save As... checks that at least one box is ticked, but not that the site has anything of the kind. Ticking breaklines alone on a site without breaklines still leads to the file chooser and on to a save with nothing in it, possibly over a good file. File > Save Points... likewise asks for a file name before saying that there are no points. Both commands should say that there is nothing to save before asking for a file name, and Save As should name what the site lacks. Saves with something to write must work as they do now.

Save As has one check on the user's choice, `anyPartChosen(request.parts)`, which answers "Nothing was selected to be saved!" when no box is ticked. That check is about the dialog and not about the site. Once any box is ticked, the command goes on to the wait for the surface, if one is needed, and then to the rest of the save.

The wait covers contours and surface: `waitForSurfaceToSave` returns false, with its own message, when no surface can be made. Points and breaklines have no such step. If the user ticks only breaklines and the site has none, nothing here stops the command. The writer then probably produces a well-formed file with no content, which takes the place of whatever had that name. The user is told that the file was saved.

Save Points has a milder form of the same fault. `savePointsTo` refuses with "No points to save!" when `documentLoaded` is false, and `saveSite` reaches it for point text. But `savePointsCommand` opens the chooser first, so a user with no site open picks a folder and a name, perhaps confirms an overwrite, and only then learns that there was never anything to write.

For Save Points I want the same test and the same words in both places. A small helper, `reportIfNoSite`, shows the message and returns whether a site is open, in the manner of `reportIfUnwritten`. `savePointsCommand` calls it before the chooser, and `savePointsTo` calls it where its own test stands now. The function needs to keep the test because it is also reached without the command. I keep `documentLoaded` as the condition rather than the point count, so direct callers of `savePointsTo` get exactly the answer they get today.

For Save As, comparing the ticks with the site is not quite enough, because formats read the ticks differently. LandXML always writes the points, whether or not that box is ticked. A DEM is made from the surface and takes no account of the boxes. A GeoJSON file or a shapefile holds one layer, the first ticked of points, contours, breaklines and surface. So I first work out what the file would hold, in `partsWritten`, and only then ask whether the site has any of it.

For the one-layer formats I take the layer from `gisOptionsForParts`, which is what `saveAsTo` uses for GIS formats. Writing the order of precedence out again here would give two copies of a rule that could drift apart, and a wrong guess would either refuse a good save or let an empty one through.

`siteHasAnyOf` then answers true as soon as contours or surface are among the written parts. That is deliberate. Whether they can be made is known only after the background stages have run, and the wait already reports the failure in its own words. Testing the triangle count at this point would wrongly refuse a site whose surface is still being built. For the other two parts it checks `pointCount` and whether `breaklines` is empty.

Take a site with four points and no breaklines, saved as DXF with only breaklines ticked. At present `anyPartChosen` is true, so the command carries on towards the chooser. With the new check, `partsWritten` gives breaklines alone, `siteHasAnyOf` is false, and the user reads "Nothing to save!" followed by "The site has no breaklines." The command returns false and no file name is asked for. The same ticks with LandXML pass, because the points count as written and there are four of them.

The one-layer case needs a little more help. With the same site, GeoJSON, and both breaklines and surface ticked, the file would hold only the breaklines layer, which is empty. Saying just that there are no breaklines would puzzle someone who also ticked the surface. When a ticked part would be left out of the file, the message therefore adds that the format holds one layer, the first ticked, and suggests unticking what the site lacks.

I considered quietly clearing the ticks for parts the site does not have, which would make that GeoJSON save go to the surface. I decided against it because `changesHeldBy` works from the request to decide which kinds of change a file holds. If the last breakline has been taken out and the user saves points and breaklines, the request must still say breaklines, or that change would probably stay marked as unsaved and the question on closing would keep coming back. So the request goes on unaltered, and a save in which at least one written part has content is not refused.

The check sits right after the test for no ticks and before the wait. A refusal should not come after the user has sat through a triangulation or answered the DEM cell question. It also leaves existing answers alone: no ticks still gives the old message, and an empty site with the surface ticked for DXF still passes to the wait and gets the message about the missing surface.

I leave `saveAsTo` without such a check. Its job is to write the chosen parts as they are, and `saveSite` also uses it for saves that do not come from the dialog. A scripted conversion that asks for an empty part may well be content with an empty file, and turning that into a failure is a separate decision. The weakness I am fixing is in the two interactive commands.

Returning false from `saveAsCommand` is already an ordinary outcome, since a cancelled dialog does the same. The close question relies on it: `mayCloseSite` returns false when `saveAsCommand` does, so a refused save keeps the site open. That is better than closing after a save that kept nothing.

Tests should pin that `savePointsCommand` without a site gives "No points to save!" and never reaches the chooser. For `saveAsCommand` they should cover breaklines alone on a site with points only, which is refused with breaklines named and an existing target untouched, and the same ticks as LandXML, which are saved. GeoJSON with breaklines and surface ticked should give the longer message. An empty site with the surface ticked for DXF should still get the missing surface message, which guards the order of the checks.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// Tells the user there are no points to save when no site is open; returns
+// whether one is.
+bool reportIfNoSite(Ui& ui, const SiteDocument& d) {
+    if (!d.documentLoaded) ui.message("No points to save!");
+    return d.documentLoaded;
+}
+
 void resetCameraForLoad(SiteModel& model) {
     model.camera.Reset();
     model.renderer.redrawNeeded = true;
@@ -186,10 +193,7 @@
 
 bool savePointsTo(const SiteModel& model, Ui& ui, const std::string& path) {
     // Nothing is touched on the disk until there is something to write.
-    if (!model.document.documentLoaded) {
-        ui.message("No points to save!");
-        return false;
-    }
+    if (!reportIfNoSite(ui, model.document)) return false;
     FileReplacement file(path);
     if (!file.file()) {
         ui.message("Unable to open file for writing!\n\n" + path);
@@ -201,6 +205,8 @@
 }
 
 void savePointsCommand(SiteModel& model, Ui& ui) {
+    // No file name is asked for when there is nothing to put in the file.
+    if (!reportIfNoSite(ui, model.document)) return;
     const SaveChooser chooser = saveChooserOf(ExportFormat::Points);
     const auto path = ui.chooseSaveFile(chooser.defaultExtension, chooser.filter, "");
     if (!path) return;
@@ -208,6 +214,76 @@
     points.format = ExportFormat::Points;
     saveSite(model, ui, *path, points);  // told only when it fails
 }
+
+namespace {
+
+// What the request's file would hold: the parts ticked, as the writer of its
+// format takes them.
+ExportParts partsWritten(const SaveRequest& request) {
+    ExportParts written = request.parts;
+    switch (request.format) {
+        case ExportFormat::Dxf:
+        case ExportFormat::GeoPackage:
+            break;  // just what is ticked
+        case ExportFormat::LandXml:
+            written.points = true;  // written whether ticked or not
+            break;
+        case ExportFormat::Points:
+            written = ExportParts{.points = true};
+            break;
+        case ExportFormat::GeoTiff:
+            written = ExportParts{.surface = true};
+            break;
+        case ExportFormat::GeoJson:
+        case ExportFormat::Shapefile: {
+            // One layer only, the first ticked.
+            const GisFormat gis =
+                request.format == ExportFormat::GeoJson ? GisFormat::GeoJson : GisFormat::Shapefile;
+            const GisLayer layer = gisOptionsForParts(gis, request.parts).layer;
+            written.points = layer == GisLayer::Points;
+            written.contours = layer == GisLayer::Contours;
+            written.breaklines = layer == GisLayer::Breaklines;
+            written.surface = layer == GisLayer::Tin;
+            break;
+        }
+    }
+    return written;
+}
+
+// Whether the site has something for a file of these parts. Contours and the
+// surface always count: only the wait for the surface can tell whether they
+// can be made, and it says so itself when they cannot.
+bool siteHasAnyOf(const SiteDocument& d, const ExportParts& written) {
+    if (written.contours || written.surface) return true;
+    if (written.points && d.pointCount > 0) return true;
+    return written.breaklines && !d.breaklines.empty();
+}
+
+// Whether a part is ticked that the file would not hold.
+bool leavesOutTicked(const ExportParts& ticked, const ExportParts& written) {
+    return (ticked.points && !written.points) || (ticked.contours && !written.contours) ||
+           (ticked.breaklines && !written.breaklines) || (ticked.surface && !written.surface);
+}
+
+// Says what the site lacks when the request's file would come out empty;
+// returns whether there is something to save.
+bool reportIfNothingToSave(Ui& ui, const SiteDocument& d, const SaveRequest& request) {
+    const ExportParts written = partsWritten(request);
+    if (siteHasAnyOf(d, written)) return true;
+    std::string text = "Nothing to save!\n\nThe site has no ";
+    if (written.points && written.breaklines)
+        text += "points or breaklines.";
+    else
+        text += written.points ? "points." : "breaklines.";
+    if (leavesOutTicked(request.parts, written))
+        text +=
+            "\n\nA file of this format holds one layer, the first ticked of points, contours, breaklines and "
+            "surface. Untick what the site does not have to save the next.";
+    ui.message(text);
+    return false;
+}
+
+}  // namespace
 
 bool saveAsCommand(SiteModel& model, Ui& ui) {
     SavingDialog dialog;
@@ -225,6 +301,9 @@
         ui.message("Nothing was selected to be saved!");
         return false;
     }
+    // A file that would come out empty is refused before any wait or question,
+    // and before it could take the place of a good one.
+    if (!reportIfNothingToSave(ui, model.document, request)) return false;
     // The surface is finished before the user is asked anything more, so the
     // DEM's cell starts from the surface that will be saved.
     if (saveNeedsSurface(request) && !waitForSurfaceToSave(model, ui)) return false;
